The about box tests repeat themselves. The credits test reads the scroll position and the step in separate checks, and often checks only one of them after a tick or a press. The picture file name is built twice, and the click on Credits is spelled out wherever it is needed. The missing-pictures test restores the resources environment variable only if it runs to its last line, so a failed assertion leaves later tests looking in a deleted folder. Please remove this repetition, check position and step together, restore the variable however that test ends, and keep all existing expectations.

The credits test is a sequence of small actions on the popup: a tick through OnTimer, a drag, or a press without movement. After each action the test looks at ScrollPosition, at Step, or at both. These are two halves of one state, because the step decides where the next tick puts the picture. The present code checks the halves on separate lines and in varying order, so it is hard to see which half has been left out at a given point.

Some halves are in fact left out. After the upward drag from 150 to 110 the test expects step 40 and position 159, then ticks and expects only position 119. The step after that tick is not checked. After the press and release at 100 the test expects only step 1 and says nothing about the position. A popup that jumped on a motionless press would be noticed only later, through the position expected after the next drag, and the failure would point at the wrong action.

I want one value that holds both numbers, so that each check states the whole state. A std::pair of ints is enough. GoogleTest compares and prints pairs without further help, so a failure shows the position and the step side by side. A small struct would give the two fields names, but it would need its own equality and printing, which is more code than the repetition it replaces. The comment on the function that builds the pair can state the order.

I also considered a helper that takes the expected position and step and does the EXPECT_EQ itself. That would make the calls slightly shorter, but failures would be reported at the line inside the helper, and the credits test has about ten such checks in a row. If the helper returns the pair and EXPECT_EQ stays in the test body, the reported line is the one that failed. For the same reason the tick helper only calls OnTimer and returns the state afterwards. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there.

The expected values have to follow from what is already known. Take the downward drag from 20 to 80. Today the test expects step -60 and position 179, then 239 after one tick and -420 after the second. With pairs the same sequence reads (179, -60), (239, -60) and (-420, -60). The positions are unchanged. The step in the last two pairs follows from the popup's documented behaviour, which keeps the speed and direction of the last move until the next press.

The motionless presses need a little arithmetic. The first one happens at position 119, and the next drag moves the picture by 60 and ends at 179, so the position after the press must still be 119 and the pair is (119, 1). The second one happens at -420 and sets the step to -1. The tick after it gives -419, which is one pixel further in the downward direction, so the press itself leaves -420 and the pair is (-420, -1). Both new positions are therefore already implied by checks that hold today.

The end of that test clicks Credits again and expects the same popup, position 200 and step 1. The click followed by reading CreditsPopup also appears at the start of the test and in the missing-pictures test. A helper that clicks and returns the popup covers all three. The order stays the same: the click comes first and the pointer is read after it, which matters because CreditsPopup is null until the first click. The null check stays in the tests as ASSERT_TRUE, since only the test body can abandon the test.

The missing-pictures test has a real weakness besides the repetition. It saves the resources variable in a local string, points the variable at an empty temporary folder, and writes the old value back in its last statement. Between the two stands an ASSERT_TRUE on the popup. When that assertion fails, it returns from the test function, and the final setenv does not run.

Suppose the variable holds /srv/res before the test and the temporary folder is /tmp/a. If the assertion fails today, the variable still holds /tmp/a afterwards, and TestTempDir has already removed that folder. Any later test in the same process that opens the box then finds no pictures and fails for a reason that has nothing to do with it. With an object that restores the variable in its destructor, the value is /srv/res again on that path as well as on the normal one.

The order of destruction needs care here. Today the inner block makes sure that the dialog is gone before the variable is restored, and the temporary folder is removed last. If the test declares the folder, then the restoring object, then the dialog, C++ destroys them in the reverse order and gives exactly that sequence. The inner block then has no purpose and can go, which also removes one level of indentation.

The restoring object should not be copyable, because a copy would restore the variable a second time at some other moment. It reads the old value straight into a std::string, as the test does now, so it relies as before on the variable being set when the test starts. I keep that assumption as it is, since the test program probably sets the variable up for all of these tests and a different rule would be a separate decision.

The third piece of repetition is in ExpectLooksLike. The path for the optional screenshot and the path of the reference picture are both a folder, a slash, the name and ".png", but they are written in two different forms: one adds the slash as a QLatin1Char and the other glues it to the folder literal. One function that takes the folder and the name serves both. For the name credits and a screenshot folder /tmp/shots, both the present expression and the function give /tmp/shots/credits.png. The reference path keeps its value too, because the slash simply moves from the literal into the function.

I leave the pixel comparison alone. The 48 appears once for each channel there, but the three terms sit in a single expression and read well enough, and how tolerant the picture check is has nothing to do with this work. I also leave Drag as it is, because its calls are already short and the pair check that follows each of them in the credits test shows the result. The only new header is utility, for std::pair and std::make_pair.

These are tests themselves, so what matters is that no expectation is lost. The values 200, 199, 159, 119, 179, 239, -420 and -419 all stay, as do the steps 1, 40, -60 and -1, the identity of the popup on the second click, and the comparison with the credits picture between the tick and the motionless press. What is added is the step after each tick and the position after each motionless press. The missing-pictures test performs the same actions in the same order: it opens the box, checks that there is no movie, clicks Credits, ticks, repaints and presses at 0.

@@ -16,8 +16,27 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Points the program at another resources folder and puts the previous one
+// back when the object goes, also when an assertion ends the test early.
+class ScopedResources
+{
+public:
+    explicit ScopedResources(const std::string& folder)
+        : m_saved(std::getenv("PELLAR_RESOURCES"))
+    {
+        setenv("PELLAR_RESOURCES", folder.c_str(), 1);
+    }
+    ~ScopedResources() { setenv("PELLAR_RESOURCES", m_saved.c_str(), 1); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    const std::string m_saved;
+};
 
 class AboutDlgTest : public guttest::GuiTest
 {
@@ -53,6 +72,31 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, toY));
 }
 
+// Clicks Credits and returns the popup that the box then has.
+SU_CreditsPopup* ClickCredits(const SU_AboutDlg& dialog)
+{
+    QTest::mouseClick(dialog.CreditsButton(), Qt::LeftButton);
+    return dialog.CreditsPopup();
+}
+
+// The scroll position and the step, in this order, for one check of both.
+std::pair<int, int> ScrollState(const SU_CreditsPopup& popup)
+{
+    return {popup.ScrollPosition(), popup.Step()};
+}
+
+// The same after one more tick of the timer.
+std::pair<int, int> ScrollAfterTick(SU_CreditsPopup& popup)
+{
+    popup.OnTimer();
+    return ScrollState(popup);
+}
+
+QString PicturePath(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png");
+}
+
 // Compares with the stored picture: same size, at most 2 % of the pixels
 // off by more than 48 in a channel. A missing reference is written and
 // fails, to be looked at and committed.
@@ -60,9 +104,8 @@
 {
     const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (const char* folder = std::getenv("PELLAR_SCREENSHOT_DIR"); folder && folder[0] != '\0')
-        shot.save(QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png"));
-    const QString path
-        = QStringLiteral(PELLAR_SU_TEST_REFERENCES "/") + QString::fromUtf8(name) + QStringLiteral(".png");
+        shot.save(PicturePath(QString::fromUtf8(folder), name));
+    const QString path = PicturePath(QStringLiteral(PELLAR_SU_TEST_REFERENCES), name);
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     if (reference.isNull()) {
         shot.save(path);
@@ -106,8 +149,7 @@
 TEST_F(AboutDlgTest, CreditsScrollWrapAndFollowTheLastDrag)
 {
     const auto dialog = Open();
-    QTest::mouseClick(dialog->CreditsButton(), Qt::LeftButton);
-    SU_CreditsPopup* popup = dialog->CreditsPopup();
+    SU_CreditsPopup* popup = ClickCredits(*dialog);
     ASSERT_TRUE(popup);
     // The scrolling runs from here on; the test steps it by hand so that a
     // slow machine's event loop cannot add a step of its own.
@@ -118,58 +160,44 @@
     // The clip rectangle keeps the product's margin of 18 at top and bottom.
     EXPECT_EQ(popup->size(), QSize(300, 200));
     EXPECT_EQ(popup->ClipRect(), QRect(QPoint(40, 18), QPoint(259, 181)));
-    EXPECT_EQ(popup->ScrollPosition(), 200);
-    EXPECT_EQ(popup->Step(), 1);
-    popup->OnTimer();
-    EXPECT_EQ(popup->ScrollPosition(), 199);
+    EXPECT_EQ(ScrollState(*popup), std::make_pair(200, 1));
+    EXPECT_EQ(ScrollAfterTick(*popup), std::make_pair(199, 1));
 
     // An upward drag moves the picture with the mouse and keeps its speed.
     Drag(popup, 150, 110);
-    EXPECT_EQ(popup->Step(), 40);
-    EXPECT_EQ(popup->ScrollPosition(), 159);
-    popup->OnTimer();
-    EXPECT_EQ(popup->ScrollPosition(), 119);
+    EXPECT_EQ(ScrollState(*popup), std::make_pair(159, 40));
+    EXPECT_EQ(ScrollAfterTick(*popup), std::make_pair(119, 40));
     ExpectLooksLike(*popup, "credits");
     // A press and release without moving slows it to 1 pixel.
     Drag(popup, 100, 100);
-    EXPECT_EQ(popup->Step(), 1);
+    EXPECT_EQ(ScrollState(*popup), std::make_pair(119, 1));
 
     // A fast downward drag scrolls downwards and wraps from the bottom edge
     // to the top.
     Drag(popup, 20, 80);
-    EXPECT_EQ(popup->Step(), -60);
-    EXPECT_EQ(popup->ScrollPosition(), 179);
-    popup->OnTimer();
-    EXPECT_EQ(popup->ScrollPosition(), 239);
-    popup->OnTimer();
-    EXPECT_EQ(popup->ScrollPosition(), -420);
+    EXPECT_EQ(ScrollState(*popup), std::make_pair(179, -60));
+    EXPECT_EQ(ScrollAfterTick(*popup), std::make_pair(239, -60));
+    EXPECT_EQ(ScrollAfterTick(*popup), std::make_pair(-420, -60));
     // The next press keeps the direction at one pixel.
     Drag(popup, 100, 100);
-    EXPECT_EQ(popup->Step(), -1);
-    popup->OnTimer();
-    EXPECT_EQ(popup->ScrollPosition(), -419);
+    EXPECT_EQ(ScrollState(*popup), std::make_pair(-420, -1));
+    EXPECT_EQ(ScrollAfterTick(*popup), std::make_pair(-419, -1));
 
     // A second Credits click shows the same popup from the bottom again.
     popup->hide();
-    QTest::mouseClick(dialog->CreditsButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->CreditsPopup(), popup);
-    EXPECT_EQ(popup->ScrollPosition(), 200);
-    EXPECT_EQ(popup->Step(), 1);
+    EXPECT_EQ(ClickCredits(*dialog), popup);
+    EXPECT_EQ(ScrollState(*popup), std::make_pair(200, 1));
 }
 
 TEST_F(AboutDlgTest, MissingPicturesGiveABoxWithoutThem)
 {
     pellar::test::TestTempDir empty;
-    const std::string saved = std::getenv("PELLAR_RESOURCES");
-    setenv("PELLAR_RESOURCES", empty.path().c_str(), 1);
-    {
-        const auto dialog = Open();
-        EXPECT_FALSE(dialog->ImageLabel()->movie());
-        QTest::mouseClick(dialog->CreditsButton(), Qt::LeftButton);
-        ASSERT_TRUE(dialog->CreditsPopup());
-        dialog->CreditsPopup()->OnTimer();
-        dialog->CreditsPopup()->repaint();
-        Drag(dialog->CreditsPopup(), 0, 0);
-    }
-    setenv("PELLAR_RESOURCES", saved.c_str(), 1);
-}
+    const ScopedResources resources(empty.path().string());
+    const auto dialog = Open();
+    EXPECT_FALSE(dialog->ImageLabel()->movie());
+    SU_CreditsPopup* popup = ClickCredits(*dialog);
+    ASSERT_TRUE(popup);
+    popup->OnTimer();
+    popup->repaint();
+    Drag(popup, 0, 0);
+}
